When a long customer name is shortened for a file name, the cut can separate a combining mark or variation selector from its character, so the file shows a different character. Shorten before that character instead, unless nothing of the name would remain. Other names must stay as they are.

The shortened customer part is `out.left(keep) + tag`, and the loop above it advances `keep` by one code point at a time: two units for a surrogate pair, otherwise one. That protects surrogate pairs, but a character the user sees can span several code points. A kanji may carry a variation selector such as U+E0100, and a kana may be stored as か followed by the combining mark U+3099. If the loop stops between the two, the base character stays without its mark, and the name shows another glyph or another kana.

I want to correct the position after the loop rather than complicate the byte counting inside it. Moving back can only shorten the kept text, so the byte limit that the loop respects still holds. A small helper next to `allowedInFileName` can look at the code point right after the cut and step back while that code point is a mark according to `QChar::isMark`. This covers several marks in a row, and it must step over a low surrogate together with its high surrogate. `tag` is appended as before.

Suppose the loop stops with `keep` at 68, 葛 is at index 67 and U+E0100 occupies indexes 68 and 69. Today `out.left(68)` ends in a bare 葛. With the helper the cut moves to 67, so 葛 is left out together with its selector and `tag` follows the character before it. With か at index 67 and U+3099 at 68 the result is likewise 67 instead of 68. If an ordinary 城 is at index 68, the cut stays at 68.

If stepping back reaches the start of the text, the helper should return the cut it was given, because a bare first character is more useful than `tag` alone. Tests should pin both examples, the unchanged ordinary cut and this fallback. Numbering also goes through `FileCustomerPart`, so new names agree with each other. A file already saved under a cut that separated a mark keeps its old name, however, and probably no longer matches that customer's sequence. I accept this because it concerns only shortened names cut at exactly such a place.

@@ -19,6 +19,21 @@
 bool allowedInFileName(QChar c)
 {
     return !UnsafeFileCharacters().contains(c) && c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// The cut of a text moved back to the start of a whole character, so that no combining mark or variation
+// selector is parted from the character it belongs to. Where that would leave nothing, the cut stays.
+qsizetype cutBeforeMarkedCharacter(const QString &text, qsizetype cut)
+{
+    qsizetype at = cut;
+    while (at > 0 && at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        if (!QChar::isMark(code))
+            return at;
+        at -= at > 1 && text.at(at - 1).isLowSurrogate() ? 2 : 1;
+    }
+    return cut;
 }
 
 } // namespace
@@ -118,7 +133,8 @@
         bytes += width;
         keep += pair ? 2 : 1;
     }
-    return out.left(keep) + tag;
+    // A character shown with marks of its own is kept with all of them or left out.
+    return out.left(cutBeforeMarkedCharacter(out, keep)) + tag;
 }
 
 QString SlipFileName(const QString &slipDate, const QString &slipNumber, const QString &customerName)
